When another thread stores a setting's value and the GUI thread stores a newer one before the queued widget update runs, the widget falls back to the older value. A late update should show the setting's current value, so that reading the widget back cannot restore an outdated one.

On the GUI thread, `show_value` calls `show_now` immediately. On any other thread it captures `value` by copy and queues `show_now(value)` with `CallAfter`. The queued call therefore carries the value as it was when it was posted, and nothing checks whether the setting has changed since. A later store on the GUI thread is shown at once and overtakes the queued call, which then puts the older value on top.

Suppose the print thread stores 120 and posts its update, and the GUI thread stores 200 before the queue is processed. The widget shows 200 and then, when the queued call runs, 120, while the setting still holds 200. `show_now` also records what it showed for `read_value`, so the widget counts as untouched at 120, and `update()` would probably write 120 back over 200. If the queued call asks the setting for its value when it runs, it gets 200 and the widget stays at 200. Without the second store it still shows 120, as it does today.

Numbering the updates and skipping the outdated ones would also work, but it needs a counter in the class declaration, and the numbers would have to follow the order of the stores. The setting already holds the latest value, and its `value()` is safe to call while other threads write. `show_value` is meant for values already written into the setting, so reading the setting later loses nothing. The immediate path on the GUI thread can keep using its argument.

The queued call now touches the setting, which only has to outlive the widget. It must therefore check `alive_` before calling `value()`, because the check inside `show_now` would come too late. The comments that describe handing over the value have to change too. A test should store one value from a second thread and join it, store another on the GUI thread, process the pending events, and expect both the widget and `read_value` to give the second value. It should also destroy the widget while an update is queued and expect the call to do nothing.

@@ -440,21 +440,26 @@
 
 WidgetEditor::~WidgetEditor() = default;
 
-// Can be called from any thread. On the GUI thread the widget is updated before this returns; from
-// another thread the update happens later, and without an application object it is dropped.
+// Can be called from any thread. On the GUI thread the widget is updated before this returns. From
+// another thread the update happens later and shows what the setting holds by then, so that it
+// cannot bring back an older value; without an application object it is dropped.
 void WidgetEditor::show_value(const SettingValue& value) {
   if (wxThread::IsMain()) {
     show_now(value);
     return;
   }
-  // Another thread: hand the value to the GUI thread and return at once. The editor may be
+  // Another thread: ask the GUI thread for an update and return at once. The editor may be
   // detached (and freed) and the widget destroyed before the call runs.
   if (!wxTheApp) return;
   // weak_from_this works only for an editor owned by a shared_ptr, which is why the factory
   // creates them with make_shared.
   std::weak_ptr<WidgetEditor> weak = weak_from_this();
-  wxTheApp->CallAfter([weak, value] {
-    if (auto self = weak.lock()) self->show_now(value);
+  wxTheApp->CallAfter([weak] {
+    auto self = weak.lock();
+    // The setting has to outlive the widget only, so it is not touched once the widget is gone.
+    if (!self || !self->alive_) return;
+    // The GUI thread may have stored and shown a newer value since this call was queued.
+    self->show_now(self->setting_.value());
   });
 }
 
